The window and platform tests repeat their set-up. The listener that collects error lines from a log is written out in two fixtures, and opening a window and attaching it to the engine is written out in three places. The check for exactly one error line with certain words in it appears twice. Copies like these can drift apart, and they hide what each test is about. Please have each of these steps stated once and shared. Every test should check what it checks today, and a failed check on an error line should still show which text was missing.

Both fixtures need to know which error lines the log received, and each one registers its own lambda for that. The two lambdas have the same body: they compare the level with `eng::Log::Level::Error` and push the line into `errors`. The only difference is the log, which is `log` in `PlatformTest` and `engine->log()` in the window fixture. If one copy later started to keep info lines too, the two `errors` vectors would quietly mean different things.

The window tests have a second repetition. `showFirstPicture`, the test that feeds the engine and the test without a sound device each declare an `error` string, assert that `window.open(error)` succeeds, and call `window.attach(*engine)`. The order matters, because `attach` is meant to be called once after `open`. The third repetition is the assertion that `errors` holds exactly one line, followed by a search of `errors[0]` for the expected words.

For the listener I choose a free function, `collectErrors`, which takes the log and the vector. A common base fixture that owns `errors` would also work, but it would put a class between these fixtures and `::testing::Test` for the sake of one vector and one lambda. With a function, each fixture keeps its own members and its `SetUp` says in one line which log it watches.

The lambda now captures a reference to the vector instead of `this`. That does not change any lifetime: the old lambda reached the same member through the fixture pointer, so in both forms the vector has to exist whenever the log emits an error. I state that requirement in the comment on `collectErrors`, because the signature alone does not make it obvious. The call stays at the same point in each `SetUp`, so the same lines are collected from the same moment on.

Opening and attaching becomes `openAndAttach` in the window fixture, where `engine` is at hand. `showFirstPicture` then calls it and goes on to run a frame and present. I keep the two apart because the other two tests must not draw at that point: one pushes mouse events before its first frame, and the other only looks at the sound device. Reusing `showFirstPicture` there would be shorter still, but it would change what those tests exercise.

Fatal assertions need care here. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call to `openAndAttach` would let the test run on with a window that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. This holds through both levels: if `open` fails, `openAndAttach` returns before `attach`, and `showFirstPicture` returns before `runFrame`. The text in `error` is still streamed into the failure message.

The check on the single error line becomes `expectOneError`, which takes the vector and a list of parts. The size is asserted first, so `errors[0]` is read only when there is exactly one element. Suppose the sound test collects two lines. Today `ASSERT_EQ(errors.size(), 1u)` compares 2 with 1 and ends the test. With the helper the same comparison fails inside `expectOneError`, and the wrapper then ends the test at the call. An empty vector takes the same path with 0 in place of 2.

The second example concerns the message. Take the case where `c.says` is "failed" and the only line is "https://example.org/ returned 1". Today the search for the address succeeds, the search for `c.says` yields `std::string::npos`, and the failure prints the log line. In a loop over parts the expression in the report would always read `errors[0].find(part)`, which does not tell the address from the other words. So the new message streams the part as well, and here it says that "failed" is not in that line. The searches inside the loop stay non-fatal, so one missing part does not hide another.

One cost is that a failed search now reports a source line inside the helper instead of one in the test. I accept that, since each of the two tests has a single call to `expectOneError`, so the test's name and the quoted part are enough to find the expectation. The parts are a `std::vector<std::string>`, which accepts both the string literals and the `const char*` in `c.says` without any explicit conversion at the call.

No new test is needed, because the tests themselves are the subject. What has to hold is that each keeps its conditions: the address and `c.says` are both searched for, the sound test still requires the `RecordingSoundDevice` before it looks at the errors, and "sound device" is still required in the one line. The hints set before each window is made stay in the tests, because they are what sets one case apart from another.

@@ -18,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Adds every error line that `log` gets from now on to `errors`, which must exist as long as
+// the log may report one.
+void collectErrors(eng::Log& log, std::vector<std::string>& errors) {
+    log.addListener([&errors](eng::Log::Level level, const std::string& line) {
+        if (level == eng::Log::Level::Error) errors.push_back(line);
+    });
+}
+
+// There is exactly one error line, and each of `parts` is in it.
+void expectOneError(const std::vector<std::string>& errors,
+                    const std::vector<std::string>& parts) {
+    ASSERT_EQ(errors.size(), 1u);
+    for (const std::string& part : parts)
+        EXPECT_NE(errors[0].find(part), std::string::npos)
+            << "\"" << part << "\" is not in: " << errors[0];
+}
+
 class PlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        log.addListener([this](eng::Log::Level level, const std::string& line) {
-            if (level == eng::Log::Level::Error) errors.push_back(line);
-        });
+        collectErrors(log, errors);
         dir = fs::path(::testing::TempDir()) / ("sdl_platform_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -67,9 +82,7 @@
         eng::sdl::SdlPlatform platform(nullptr, log, false, c.opener);
         platform.openUrl("https://example.org/");
         waitForOpeners(platform);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("https://example.org/"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+        ASSERT_NO_FATAL_FAILURE(expectOneError(errors, {"https://example.org/", c.says}));
     }
 }
 
@@ -79,9 +92,7 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         eng::registerEngineComponents(registry);
         engine = std::make_unique<eng::Engine>(registry);
-        engine->log().addListener([this](eng::Log::Level level, const std::string& line) {
-            if (level == eng::Log::Level::Error) errors.push_back(line);
-        });
+        collectErrors(engine->log(), errors);
     }
     void TearDown() override {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
@@ -94,11 +105,15 @@
         o.allowInvisibleDriver = true;
         return o;
     }
-    // Opens the window, attaches it to the engine and puts its first picture up.
-    void showFirstPicture(eng::sdl::Window& window) {
+    // Opens the window and attaches it to the engine; nothing is drawn yet.
+    void openAndAttach(eng::sdl::Window& window) {
         std::string error;
         ASSERT_TRUE(window.open(error)) << error;
         window.attach(*engine);
+    }
+    // Opens the window, attaches it to the engine and puts its first picture up.
+    void showFirstPicture(eng::sdl::Window& window) {
+        ASSERT_NO_FATAL_FAILURE(openAndAttach(window));
         engine->runFrame(1.0 / 60, 1.0 / 60);
         window.present(*engine);
     }
@@ -117,9 +132,7 @@
 TEST_F(WindowTest, FeedsTheEngineAndEndsWhenClosed) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     eng::sdl::Window window(options());
-    std::string error;
-    ASSERT_TRUE(window.open(error)) << error;
-    window.attach(*engine);
+    ASSERT_NO_FATAL_FAILURE(openAndAttach(window));
     EXPECT_EQ(engine->screenSize(), (eng::Vec2{640, 360}));
     EXPECT_NE(dynamic_cast<eng::sdl::SdlPlatform*>(&engine->platform()), nullptr);
     EXPECT_NE(dynamic_cast<eng::sdl::MixerSoundDevice*>(&engine->sound()), nullptr);
@@ -185,13 +198,10 @@
 TEST_F(WindowTest, WithoutASoundDeviceTheGameRunsSilentWithOneLine) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
     eng::sdl::Window window(options());
-    std::string error;
-    ASSERT_TRUE(window.open(error)) << error;
-    window.attach(*engine);
+    ASSERT_NO_FATAL_FAILURE(openAndAttach(window));
     auto* silent = dynamic_cast<eng::RecordingSoundDevice*>(&engine->sound());
     ASSERT_NE(silent, nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("sound device"), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneError(errors, {"sound device"}));
     // It still knows the clips and how long they last.
     EXPECT_FALSE(silent->hasClip("no_such_clip"));
 }
